The browser's facts for a TGA entry check only that neither side is zero. A TGA whose entry is far too small for the width, height and depth in its header is still reported as a sound image, and the user finds out only on trying to use it. Such an entry should be reported as Broken, for uncompressed and run-length TGA images alike, judged from the header and the entry size without reading more bytes. Run-length images that could still fit must stay images, as must entries with extra bytes after the pixels.

In entryFactsOf, once detectImageType answers IMAGE_TGA, the type is set to Image, maps to 1, and width, height and bitsPerPixel are copied from bytes 12 to 16 of the header. The only thing that turns the result into Broken is a width or height of zero. The function also receives entrySize, but the TGA branch never compares it with what the header announces, so a header followed by almost nothing passes as a good picture.

That is a gap for a browser column that is meant to tell usable pictures from unusable ones. The declaration of Broken already speaks of a texture whose maps the entry does not hold, so the idea that an entry must be able to hold its picture exists for textures. The image decoder documents a failure code for truncated data, so an entry cut short in this way is probably refused when someone opens it. The browser can know that beforehand from the numbers it already has.

Take a type 2 header with 256 x 256 pixels at 32 bits, no id field and no colour map, in an entry of 1000 bytes. Today neither side is zero, so the result is Image with 256 x 256 and 32 bits per pixel. The pixels alone take 65536 * 4 = 262144 bytes, and with the 18-byte header the entry needs 262162. With the new comparison, 262162 is greater than 1000 and the type becomes Broken. An entry of exactly 262162 bytes stays an Image, because the comparison is strictly greater.

The size has to be a lower bound and not an estimate, because calling a good picture Broken is worse than missing a damaged one. For image types 1, 2 and 3 the pixel data is simply the number of pixels times the bytes per pixel, with the depth rounded up to whole bytes, so that 15-bit pixels count as two bytes. In front of it come the header, the id field whose length is in byte 0, and the colour map when byte 1 says there is one. The colour map takes its entry count from bytes 5 and 6 and its entry depth from byte 7.

Run-length images, types 9, 10 and 11, have no fixed size, but they do have a smallest one. A packet covers at most 128 pixels and costs one count byte plus at least one pixel. The pixel count divided by 128 and rounded up, times one more than the bytes per pixel, is therefore the least such an image can take. I count packets over the whole image and not per row, since some writers let a packet run across a row end, and a per-row count would then demand too much.

For the same 256 x 256 picture at 32 bits stored as type 10, that gives 512 packets of 5 bytes, which is 2560 bytes, or 2578 with the header. Today an entry of 2577 bytes and one of 2578 are both reported as Image. Afterwards the first is Broken and the second stays an Image. Most real run-length files are much larger than this minimum, so one that is cut short may still pass as an Image. From the header alone nothing better can be said, and the check errs on the harmless side.

An image type outside those six gets no demand for pixel data, only for the header, the id field and the colour map. I do not want the facts to judge a type whose layout they do not know; whether detectImageType lets such types through at all is its own affair. Bytes after the pixels, such as a TGA 2.0 footer, only make the entry larger than the minimum, so they never count against it.

Another way would be probeImage, which runs the decoder's header checks. It reports failures by throwing CTextException, and its result carries type, size, depth and alpha, but nothing about how many bytes the pixels need, so it would not answer this question. Reading the pixel data to count packets exactly would give up the cheap single read of at most 64 bytes per entry that the browser relies on. Computing a lower bound from fields already in the head needs neither.

The arithmetic is done in 64 bits. The largest sides are 65535 each and the largest depth byte rounds up to 32 bytes per pixel, which goes well past 32 bits but stays far from the limit of 64. Every field I need lies at or before byte 16, which the present branch reads already, so the function needs no more of the head than before. Since the width and height are now needed in two places, a small little-endian helper and named header positions replace the bare indices.

A Broken TGA keeps maps, width, height and bitsPerPixel filled in, just as one with a zero side does today, so there is one rule for both. Callers see a difference only in type, and with it in picture(), which is false for Broken. The browser's loader passes each record's offset and size to factsAt, so it probably gets the new answer without any change of its own. The comment at the top of the file should say that a picture too large for its entry comes out Broken.

A test should pin both boundaries, 262161 against 262162 bytes for type 2 and 2577 against 2578 for type 10. It should also have a colour-mapped image where the 256 entries of 24 bits add 768 bytes, an id field that tips an exact fit over, and an entry with a footer that stays an Image. Existing tests that give a TGA header a token entry size still have to be checked, since such an entry is exactly what now counts as Broken.

@@ -1,6 +1,7 @@
 /*
  * Derives the browser's picture facts from an entry's first bytes: entryFactsOf reads a KTEX
- * texture header through the loader's layout, or a TGA header. EntryHeadReader supplies those
+ * texture header through the loader's layout, or a TGA header. A texture or TGA image whose
+ * header announces more data than the entry can hold is Broken. EntryHeadReader supplies the first
  * bytes through its own read-only descriptor. factsOf skips entries not worth reading, and factsAt
  * reads up to ENTRY_HEAD_BYTES with positioned reads and hands them on; without a successful
  * open(), those reads come back Broken.
@@ -16,6 +17,62 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The TGA header's size and the positions of the fields used here; the colour map's length, the
+// width and the height are 16-bit little-endian numbers, the others single bytes.
+constexpr std::uint64_t TGA_HEADER_SIZE = 18;
+constexpr std::size_t TGA_ID_LENGTH = 0;
+constexpr std::size_t TGA_HAS_COLOUR_MAP = 1;
+constexpr std::size_t TGA_IMAGE_TYPE = 2;
+constexpr std::size_t TGA_COLOUR_MAP_LENGTH = 5;
+constexpr std::size_t TGA_COLOUR_MAP_DEPTH = 7;
+constexpr std::size_t TGA_WIDTH = 12;
+constexpr std::size_t TGA_HEIGHT = 14;
+constexpr std::size_t TGA_PIXEL_DEPTH = 16;
+
+// The most pixels one run-length packet covers.
+constexpr std::uint64_t TGA_PACKET_PIXELS = 128;
+
+std::uint32_t readLe16(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Pixels and colour-map entries take whole bytes: 15 bits are stored in two.
+std::uint64_t wholeBytes(std::uint64_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The fewest bytes the pixels can take.
+std::uint64_t tgaSmallestPixelData(const std::uint8_t* head)
+{
+    const std::uint64_t pixels = std::uint64_t{readLe16(head + TGA_WIDTH)} * readLe16(head + TGA_HEIGHT);
+    const std::uint64_t pixelBytes = wholeBytes(head[TGA_PIXEL_DEPTH]);
+    switch (head[TGA_IMAGE_TYPE]) {
+    case 1: case 2: case 3:  // uncompressed: palette, colour, grey
+        return pixels * pixelBytes;
+    case 9: case 10: case 11:  // the same, run-length encoded
+        // At best every packet is a full run: a count byte and one pixel. Packets may cross row
+        // ends, so they are counted over the whole image.
+        return (pixels + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS * (1 + pixelBytes);
+    default:
+        return 0;  // a layout not known here: nothing is demanded
+    }
+}
+
+// The smallest entry that can hold the TGA image: header, id field, colour map and pixels.
+std::uint64_t tgaSmallestSize(const std::uint8_t* head)
+{
+    std::uint64_t size = TGA_HEADER_SIZE + head[TGA_ID_LENGTH];
+    if (head[TGA_HAS_COLOUR_MAP] == 1)
+        size += readLe16(head + TGA_COLOUR_MAP_LENGTH) * wholeBytes(head[TGA_COLOUR_MAP_DEPTH]);
+    return size + tgaSmallestPixelData(head);
+}
+
+}  // namespace
 
 EntryFacts entryFactsOf(const std::uint8_t* head, std::size_t length, std::uint64_t entrySize)
 {
@@ -41,12 +98,11 @@
     if (detectImageType(head, length) == IMAGE_TGA) {
         facts.type = EntryFacts::Type::Image;
         facts.maps = 1;
-        // The TGA header's 16-bit little-endian width and height sit at bytes 12 and 14 and the
-        // pixel depth at 16; a zero side turns the result Broken.
-        facts.width = head[12] | head[13] << 8;
-        facts.height = head[14] | head[15] << 8;
-        facts.bitsPerPixel = head[16];
-        if (facts.width == 0 || facts.height == 0)
+        facts.width = static_cast<std::int32_t>(readLe16(head + TGA_WIDTH));
+        facts.height = static_cast<std::int32_t>(readLe16(head + TGA_HEIGHT));
+        facts.bitsPerPixel = head[TGA_PIXEL_DEPTH];
+        // A zero side, or an entry too small for the image at its smallest, is a broken image.
+        if (facts.width == 0 || facts.height == 0 || tgaSmallestSize(head) > entrySize)
             facts.type = EntryFacts::Type::Broken;
     }
     return facts;
